The container tests check pooled high/low records mostly from the start side. Reuse after a clear is only checked for the start flag, a record whose end edge alone was found is not exercised when off-screen records are dropped, and direct sorting by end time, including ties, is untested. Please cover these end-side cases, so that a regression there does not silently shade the wrong periods.

The reuse test clears the container, sets StartFound on one pooled model, takes 34 records again and expects StartFound to be false on each of them. EndFound is neither set before the reuse nor read after it. If the container reset one flag and forgot the other, this test would still pass, and a record could carry an edge found for an earlier period into the next one. The off-screen check ends with one record of High 1.5 left, which says nothing about a record that is kept because of its end edge.

The container's header promises that flags are cleared on acquisition, that only records with both edges not found are dropped, and that sorting goes by end time with equal ends keeping their order. These are the rules I want to pin down, and none of them needs a change in the container. For the reuse case I extend the existing test, because it already builds the right situation. I set EndFound on the last model of the set and leave StartFound on the first, so each flag is stale on a different object. The loop then rejects either flag on any of the 34 records.

For dropping I prefer a separate test to more steps in the existing one, whose final count of 1 and pool size of 33 should keep their meaning. Three records go in: the first gets only EndFound, the second gets no flag, and the third gets only StartFound. I set the flags after the last AddRecord, because adding a record clears the flags of the others. After DropOffScreen two records must remain, the first and the third, in that order. The highs are 1.3, 1.5 and 1.4, so MaxHigh must fall to 1.4 once the middle record is gone, while MinLow stays at the third record's 0.9. A container that looked at StartFound alone would leave one record, and the count would fail.

Sorting needs more care with the number of records. With three or four records an unstable sort would probably still leave ties in order, since common library implementations use insertion sort on short ranges. I therefore use 40 records with highs 0 to 39, where even highs end at 2 and odd highs end at 1. After Sort, positions 0 to 19 must hold 1, 3, 5 and so on up to 39, and positions 20 to 39 must hold 0, 2, 4 up to 38. For example, position 0 holds High 1 and position 20 holds High 0. This one pattern checks both the ascending order and the order among equal ends.

The comment above the reuse loop speaks of StartFound and of a single flagged model, so it has to mention both flags and both models. The existing checks keep their strength: the loop condition becomes stricter, and the counts and pool sizes around it stay as they are. I leave out the case where several records have no found edge at all, because it is about neither the end edge nor the end time.

@@ -33,16 +33,18 @@
     // Clear empties the list but keeps the pooled models.
     records.Clear();
     EXPECT_EQ(records.Count(), 0);
+    // One stale flag of each kind, on two different models.
     (*first.begin())->StartFound = true;
+    (*first.rbegin())->EndFound = true;
     std::set<TGrMinMaxModel*> again;
     for (int i = 0; i < 34; ++i)
         again.insert(&records.AddRecord(i, 0));
     // The 34 records handed out after Clear are exactly the 34 models from before.
     EXPECT_EQ(again, first) << "clear and reuse hand out the same objects";
     EXPECT_EQ(records.PoolCount(), 34);
-    // Each reused model has StartFound reset, including the one flagged above.
+    // Each reused model has both flags reset, including the two models flagged above.
     for (int i = 0; i < 34; ++i)
-        EXPECT_FALSE(records.Items(i).StartFound);
+        EXPECT_FALSE(records.Items(i).StartFound || records.Items(i).EndFound);
 }
 
 TEST(MinMaxContainer, ExtremesAndOffScreenRecords) {
@@ -68,6 +70,38 @@
     EXPECT_EQ(records.First().High, 1.5);
     // The dropped records go back to the pool, which stays at 33.
     EXPECT_EQ(records.PoolCount(), 33) << "dropped records stay pooled";
+}
+
+TEST(MinMaxContainer, OneFoundEdgeKeepsARecord) {
+    TGrMinMaxContainer records;
+    TGrMinMaxModel& endOnly = records.AddRecord(1.3, 1.1);
+    records.AddRecord(1.5, 1.2);
+    TGrMinMaxModel& startOnly = records.AddRecord(1.4, 0.9);
+    // Set after the last add, which clears the flags of every record.
+    endOnly.EndFound = true;
+    startOnly.StartFound = true;
+    records.DropOffScreen();
+    // Only the middle record, without any edge, goes; its high of 1.5 no longer counts.
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_EQ(&records.First(), &endOnly) << "the end edge alone keeps a record";
+    EXPECT_EQ(&records.Last(), &startOnly);
+    EXPECT_EQ(*records.MaxHigh(), 1.4);
+    EXPECT_EQ(*records.MinLow(), 0.9);
+}
+
+TEST(MinMaxContainer, SortsByEndTimeAndKeepsTheOrderOfEqualEnds) {
+    TGrMinMaxContainer records;
+    // Highs 0 to 39; the even ones end at 2, the odd ones at 1. Enough records that an unstable
+    // sort would probably mix up the equal ends.
+    for (int i = 0; i < 40; ++i)
+        records.AddRecord(i, 0).EndTime = i % 2 == 0 ? 2 : 1;
+    records.Sort();
+    ASSERT_EQ(records.Count(), 40);
+    // First 1, 3, ... 39, then 0, 2, ... 38.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(records.Items(i).High, 2 * i + 1);
+        EXPECT_EQ(records.Items(20 + i).High, 2 * i);
+    }
 }
 
 namespace {
